Some JPEG files give their resolution in dots per centimetre in the JFIF header and more precisely in the EXIF tags. These can load with the coarse JFIF figure even when both describe the same resolution. A 240 dpi picture whose header holds 94 dots per centimetre loads as 238.76 dpi, so its physical size comes out slightly wrong. The EXIF value should be used whenever the JFIF number is just that value rounded to the header's own unit. Headers in dots per inch, the 72 x 72 placeholder and resolutions that truly disagree must behave as they do now.

The JFIF header stores a resolution as whole dots, while EXIF stores it as a rational number. When the two describe the same resolution, EXIF therefore has the more exact figure. `ApplyExifResolution` exists to pick that figure, and its comment gives the reason: tags within one dot of the JFIF value hold the same resolution exactly. The idea is sound, but the comment opens with "JFIF holds whole dots per inch", and that is only one of the two units the header can use.

The other unit is handled at the end of `RunDecode`. When `density_unit` is 2, the densities are multiplied by 2.54 and stored in `frame.dpiX` and `frame.dpiY`. After that, nothing records that the number came from whole centimetre dots. `ApplyExifResolution` sees only a dpi value and compares it with a fixed limit of 1, which is one dot per inch. For a centimetre header, one step of the stored number is 2.54 dpi, so the limit is less than half of what it should be.

A 240 dpi picture shows the effect. In centimetres that is about 94.49 dots, which a writer rounds to 94. `RunDecode` turns 94 into 238.76 dpi. The EXIF tags give 240, the difference is 1.24, and since that is at least 1 the function returns early. The frame keeps 238.76 although the file holds the exact value. A picture 2400 pixels wide is then about 10.05 inches instead of 10.

Writers that cut the fraction off instead of rounding it do worse. At 96 dpi the exact figure is about 37.8 dots per centimetre, and truncation gives 37, or 93.98 dpi. The difference from the EXIF value is 2.02, so EXIF is rejected again. Common values such as 300 dpi hide the problem, because 118 dots per centimetre is 299.72 dpi and falls within the present limit by luck.

The comparison therefore has to be made in the header's own unit. I divide the EXIF value by the number of dpi that one JFIF dot stands for, and ask whether the result is less than one dot from the stored number. For 240 dpi that is 94.49 against 94, so EXIF wins and the frame gets 240. For 96 dpi it is 37.8 against 37, so EXIF wins there too. For an inch header the divisor is 1, and the test is the same one as today.

A simpler option would be to raise the fixed limit from 1 to 2.54 for every file. That would be wrong for inch headers: a JFIF value of 300 beside an EXIF value of 302 is a real disagreement today, and it would silently start to go to EXIF. The tolerance has to follow the unit, so the unit has to survive until the decision is made.

Another option is to recover the unit from `frame.dpiX` by checking whether it is a multiple of 2.54. That guess fails on values that suit both units, such as 254 dpi, and it would rest on floating-point equality. Keeping what the header said is both simpler and exact, so I add a small `JfifResolution` record with the whole dots of each axis and `dpiPerDot`, which is 1 or 2.54, or 0 when the header gives no resolution.

`ReadJfifResolution` fills that record under the same conditions as the present block in `RunDecode`: the JFIF marker was seen, the unit is not 0, and both densities are nonzero. A unit other than 0 or 2 still counts as dots per inch, as it does now. I call it at the same point, after `jpeg_finish_decompress`, so the fields are read at the same moment as before. The record lives in `JpegDecode`, because the choice is made later, in `DecodeJpeg`.

With the record available, it makes little sense to write the JFIF value into the frame first and then perhaps overwrite it. I replace `ApplyExifResolution` with `ApplyResolution`, which sees both sources and makes one choice. If JFIF gives a resolution, it stays unless EXIF also gives one and either the header holds the placeholder or the EXIF value rounds to it. If JFIF gives none, EXIF is used when it has one. If neither does, the frame keeps its own defaults and `ImageFlagsHasRealDPI` stays unset, as before.

The 72 x 72 placeholder keeps its meaning. It still requires both axes to be exactly 72 dpi, which no whole number of dots per centimetre produces, so only inch headers can match it, as today. A header of 28 dots per centimetre beside a 300 dpi EXIF value could come from a similar habit among writers, but I have no ground for treating it as a placeholder. It remains a stated resolution of 71.12 dpi.

Real disagreements in centimetre files must still go to JFIF. A header of 118 dots per centimetre with EXIF tags of 200 dpi compares 78.74 with 118, which is far more than one dot, so the frame stays at 299.72. Both axes must pass the test, so a file that agrees on one axis and differs on the other keeps the JFIF pair and never mixes the two sources. Since 2.54 is larger than 1, the new test accepts everything the old one accepted for centimetre files and adds only the band in between.

One edge deserves care. If EXIF names a whole centimetre value exactly one dot from the header, the result lies on the limit, and conversion through `REAL` can put it on either side. I accept that, because the limit is a heuristic about rounding and either answer is within one stored step. Tests should stay away from that exact point. The factor 2.54 is also used in `ResolutionFromItems` for the EXIF unit, so I give it one name and use it in both places, which keeps the two conversions from drifting apart.

The comments need to change with the behaviour. The one above the old function is wrong about the unit, and the summary that says the resolution comes from JFIF, else from EXIF, already leaves out the cases where EXIF takes precedence. The format plug-in reads the 72 x 72 placeholder the same way according to the existing comment. Whether it also handles centimetre headers like this still has to be checked separately.

Tests should pin down 94 dots per centimetre with 240 dpi in EXIF giving 240, and 37 dots per centimetre with 96 dpi giving 96. Beside them belong 118 dots per centimetre with 200 dpi giving 299.72, and an inch header of 300 with an EXIF value of 302 staying at 300. An inch header of 72 x 72 with 300 dpi in EXIF should give 300. A file with a centimetre header and no EXIF resolution should give the header's value with `ImageFlagsHasRealDPI` set, and a file with neither should leave that flag clear.

@@ -1,6 +1,7 @@
 // JPEG files through libjpeg: grey images become 8bppIndexed with a grey palette, colour images
 // 24bppRGB, CMYK and YCCK images 24bppRGB with the CMYK colour-space flag. The EXIF block (APP1)
-// becomes property items; the resolution comes from JFIF, else from EXIF. CMYK samples become
+// becomes property items; the resolution comes from JFIF, or from EXIF where JFIF gives none,
+// only EXIF's rounded to whole dots, or the 72 x 72 placeholder. CMYK samples become
 // sRGB through the embedded ICC profile (APP2) where there is one, the complement rule
 // otherwise, and no profile stays with the RGB made of them; a profile of the pixels' own colour
 // space (RGB, or grey for a grey file) becomes the profile item and, when colour management is
@@ -40,10 +41,33 @@
   }
 }
 
+constexpr double kCentimetresPerInch = 2.54;  // turns dots per centimetre into dots per inch
+
+// The JFIF header's resolution: whole dots on each axis, per inch or per centimetre.
+struct JfifResolution {
+  UINT dotsX = 0, dotsY = 0;
+  double dpiPerDot = 0;  // 1 for dots per inch, 2.54 for dots per centimetre, 0 for no resolution
+
+  explicit operator bool() const { return dpiPerDot > 0; }
+  REAL DpiX() const { return static_cast<REAL>(dotsX * dpiPerDot); }
+  REAL DpiY() const { return static_cast<REAL>(dotsY * dpiPerDot); }
+};
+
+// No resolution where the header is missing, says its numbers are only an aspect ratio, or
+// leaves an axis at zero.
+JfifResolution ReadJfifResolution(j_decompress_ptr cinfo) {
+  constexpr int kUnitAspectRatio = 0, kUnitDotsPerCentimetre = 2;
+  if (!cinfo->saw_JFIF_marker || cinfo->density_unit == kUnitAspectRatio) return {};
+  if (!cinfo->X_density || !cinfo->Y_density) return {};
+  const bool perCentimetre = cinfo->density_unit == kUnitDotsPerCentimetre;
+  return {cinfo->X_density, cinfo->Y_density, perCentimetre ? kCentimetresPerInch : 1.0};
+}
+
 struct JpegDecode {
   DecodeOptions options;
   DecodeBudget budget;
   Frame frame;
+  JfifResolution jfif;
   std::vector<uint8_t> cmykRow;
   std::vector<PropertyRecord> properties;
   std::vector<uint8_t> profile;
@@ -178,12 +202,7 @@
   }
   jpeg_finish_decompress(cinfo);
   frame.imageFlags = flags | ImageFlagsHasRealPixelSize;
-  if (cinfo->saw_JFIF_marker && cinfo->density_unit != 0 && cinfo->X_density && cinfo->Y_density) {
-    const double scale = cinfo->density_unit == 2 ? 2.54 : 1.0;
-    frame.dpiX = static_cast<REAL>(cinfo->X_density * scale);
-    frame.dpiY = static_cast<REAL>(cinfo->Y_density * scale);
-    frame.imageFlags |= ImageFlagsHasRealDPI;
-  }
+  d.jfif = ReadJfifResolution(cinfo);
   d.status = Ok;
 }
 
@@ -198,7 +217,7 @@
     if (r.id == PropertyTagResolutionUnit && r.type == PropertyTagTypeShort && r.value.size() >= 2) {
       const int unit = r.value[0] | r.value[1] << 8;
       if (unit == kUnitNone) return false;
-      unitScale = unit == kUnitCentimetre ? 2.54 : 1.0;
+      unitScale = unit == kUnitCentimetre ? kCentimetresPerInch : 1.0;
     }
     for (int axis = 0; axis < 2; ++axis) {
       if (r.id != (axis ? PropertyTagYResolution : PropertyTagXResolution) || r.type != PropertyTagTypeRational ||
@@ -216,17 +235,31 @@
   return true;
 }
 
-// JFIF holds whole dots per inch: EXIF tags within one dot of them hold the same resolution
-// exactly (150.5 dpi, 40 dots per centimetre). Without JFIF's resolution the tags give it, and
-// over JFIF's 72 x 72, which writers put in when they know no better (as the format plug-in
-// reads such a file too).
-void ApplyExifResolution(const std::vector<PropertyRecord>& items, Frame& frame) {
+// Whether JFIF's whole dots are this resolution rounded or cut down: on each axis they lie less
+// than one dot from it, counted in the header's own unit. A dot per centimetre is 2.54 dpi, so a
+// limit in dots per inch would take 240 dpi and its 94 dots per centimetre for different ones.
+bool RoundsToJfif(REAL dpiX, REAL dpiY, const JfifResolution& jfif) {
+  return std::fabs(dpiX / jfif.dpiPerDot - jfif.dotsX) < 1 && std::fabs(dpiY / jfif.dpiPerDot - jfif.dotsY) < 1;
+}
+
+// JFIF holds whole dots per inch or per centimetre: EXIF tags that round to them hold the same
+// resolution exactly (150.5 dpi, or 40 dots per centimetre beside JFIF's 102 dpi). Without
+// JFIF's resolution the tags give it, and over JFIF's 72 x 72, which writers put in when they
+// know no better (as the format plug-in reads such a file too). Where the two disagree
+// otherwise, JFIF's stays.
+void ApplyResolution(const std::vector<PropertyRecord>& items, const JfifResolution& jfif, Frame& frame) {
   constexpr REAL kPlaceholderDpi = 72;
   REAL x = 0, y = 0;
-  if (!ResolutionFromItems(items, x, y)) return;
-  const bool fromJfif = frame.imageFlags & ImageFlagsHasRealDPI;
-  const bool placeholder = frame.dpiX == kPlaceholderDpi && frame.dpiY == kPlaceholderDpi;
-  if (fromJfif && !placeholder && (std::fabs(x - frame.dpiX) >= 1 || std::fabs(y - frame.dpiY) >= 1)) return;
+  const bool inExif = ResolutionFromItems(items, x, y);
+  if (!inExif && !jfif) return;
+  if (jfif) {
+    const bool placeholder = jfif.DpiX() == kPlaceholderDpi && jfif.DpiY() == kPlaceholderDpi;
+    const bool exifIsBetter = inExif && (placeholder || RoundsToJfif(x, y, jfif));
+    if (!exifIsBetter) {
+      x = jfif.DpiX();
+      y = jfif.DpiY();
+    }
+  }
   frame.dpiX = x;
   frame.dpiY = y;
   frame.imageFlags |= ImageFlagsHasRealDPI;
@@ -250,7 +283,7 @@
   jpeg_destroy_decompress(&cinfo);
   if (decode->status != Ok) return decode->status;
   Frame& frame = decode->frame;
-  ApplyExifResolution(decode->properties, frame);
+  ApplyResolution(decode->properties, decode->jfif, frame);
   frame.properties = std::move(decode->properties);
   if (options.applyEmbeddedProfile && !decode->cmykProfile) ConvertFrameToSrgb(frame, decode->profile);
   AddProfileItem(frame, decode->profile, decode->budget);
